Several script-flow tests can pass while the behaviour they name is broken. The branch-in-loop, nested-loop and random-number runs never check how the run ended. The long-delay test has the stop in force before the delay begins. The second-run test only compares two results with each other. Random numbers from one side of zero would pass, and a table that holds fewer than 100 branches would go unnoticed. Please make these tests fail in such cases, and also cover a second run on the same host. The interpreter itself stays as it is.

The weakness is in what these tests accept. Each one names a behaviour, but its checks also pass for some runs in which that behaviour is missing. I want to tighten the expectations without touching the interpreter, so every new check has to describe what a correct run already does.

The simplest gap is in the branch-in-loop and nested-loop tests. They compare only `host.messages`. Suppose the nested-loop script prints `;n=12` and then ends with an error message box instead of the end-of-file message. `host.messages` still equals `Lines{";n=12"}`, so the present test passes. With `host.errors` compared to `Lines{End}`, the same run fails. A run that reaches the end of the file shows exactly that one text, so the check is exact and costs one line per test.

The random-number test has the same gap, and I close it in the same way. It asks for 300 messages, but it does not ask whether the loop then ended normally at `i` equal to 300.

That test has a second hole. It counts values above 32767 and below -32768 in one counter and wants more than 200 of them. If a generator ignored `b` and returned 300 values between 40000 and 1000000, the counter would be 300 and every bound would hold, although the range from -1000000 to 0 is never used. Two counters fix this. Their sum still has to exceed 200, so the old check keeps its strength, and each of them must also be above 0. For the faulty generator `belowOldRange` is 0 and the test fails.

I considered asking for a larger share on each side, since an even spread puts about 145 values there. I prefer the bound of 0, because the purpose is to notice a missing side and not to judge the distribution. With an even spread, the chance that one side stays empty over 300 draws is negligible.

The delay test is the most misleading one. `host.stopAtLine` is 1 before the run starts, and the fake host reports a stop as soon as one line has been shown. The stop is therefore already in force when the interpreter turns to `%Delay 3600000`. If the interpreter checks for a stop before it executes the line, the delay is never entered. The test then finishes quickly even if a delay that has started cannot be interrupted. The present comment claims that a fast finish proves the delay itself ends when the stop comes, and that does not follow.

To press the button during the delay I need a moment inside the wait. The clock header offers one: `SetWaitHook` installs a function that runs on the waiting thread whenever a wait takes its length, and the header says every wait of the program does so just before it begins. In the hook I set `host.stopAtLine` to 1. Line 1 has been shown by then, so `StopRequested` turns true at that point and not earlier. A second thread that presses the button after a pause would also work, but it would depend on timing and share the host's plain fields between threads.

I keep the existing case beside the new one, because a stop that precedes the delay is a legitimate situation too. Its comment changes, so that it says what the case really covers. In the new case a `waited` flag proves that a wait began at all. If a started delay ignored the stop, the run would last about 36 s at a scale of 0.01, so the time check would fail. Both cases also expect `host.errors` to be empty, since a stopped run does not reach the end of the file. The hook refers to local variables, so it is removed right after the run, together with the reset of the time scale.

The second-run test compares `second.messages` with `first.messages` but never says what they should be. If `%Print` did nothing, both lists would be empty and equal, and the test would pass. Expecting `Lines{";x=1"}` from the first run anchors the comparison. I also compare the variables grid and the number of shown lines, because leftovers from the first run could appear there without changing the messages.

Two separate hosts are also not how the monitor is probably used, since its button runs scripts against one and the same window. I therefore add a case that runs one file twice on one host. The script sets `x` to 1, adds 1 and prints it, so the host must hold `;x=2` twice and the end-of-file text twice. I do not check the variable count there, because I would have to confirm first when the interpreter reports it.

The last gap is in the table limits. The branch cases try only 101 entries, nested or closed, and expect `TooManyBranches`. A branch table of 60 entries would give the same text for both, so nothing pins the limit at 100. Closed loops have the same problem. I add 100 closed loops, 100 nested branches and 100 closed branches, each expected to end with `End`. These follow from the comment above the existing cases: for variables, loops and branches alike, 100 fits and 101 fails. Branches still open at the end of the file should be harmless, as open loops probably are.

None of this needs a new header, because the clock and the fixture are already in use here. If a new check ever fails, it points to a fault in the interpreter that the present tests would have let through.

@@ -76,6 +76,8 @@
 %EndWhile
 )"),
                   host);
+    // The last pass prints nothing more, so only the end of file shows that the loop was left.
+    EXPECT_EQ(host.errors, Lines{End});
     // Without Else, the odd passes print nothing: of i = 0 to 4 only 0, 2 and 4 appear.
     EXPECT_EQ(host.messages, (Lines{";i=0", ";i=2", ";i=4"}));
 }
@@ -98,6 +100,7 @@
     // j is set back to 0 on each of the 3 outer passes, so the inner loop runs 4 times each: 3 × 4
     // = 12.
     EXPECT_EQ(host.messages, Lines{";n=12"});
+    EXPECT_EQ(host.errors, Lines{End});
 }
 
 TEST(ScriptFlow, ALoopWithoutCommandsStopsAtTheStopButton) {
@@ -111,8 +114,8 @@
 }
 
 TEST(ScriptFlow, ALongDelayStopsAtTheStopButton) {
-    // At a scale of 0.01 the hour-long delay would still last 36 s. Finishing within 1 s shows the
-    // delay itself ends when the stop comes.
+    // Showing line 1 already presses the stop button, so the stop is there before the delay begins.
+    // At a scale of 0.01 the hour-long delay would still last 36 s.
     SetTimeScale(0.01);
     FakeScriptHost host;
     host.stopAtLine = 1;
@@ -122,6 +125,29 @@
     SetTimeScale(1.0);
     EXPECT_LT(MonotonicMs() - start, 1000);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(ScriptFlow, AStopPressedDuringALongDelayEndsTheDelay) {
+    SetTimeScale(0.01);
+    FakeScriptHost host;
+    bool waited = false;
+    // The hook runs as a wait begins. Line 1 is shown by then, so the host reports the stop from
+    // this moment on and not earlier: the delay has to notice it while it is under way.
+    SetWaitHook([&] {
+        waited = true;
+        host.stopAtLine = 1;
+    });
+    const int64_t start = MonotonicMs();
+    RunScriptText("%Delay 3600000\n+после\n", host);
+    const int64_t elapsed = MonotonicMs() - start;
+    // The hook refers to this test's variables, so it goes before anything else can wait.
+    SetWaitHook(nullptr);
+    SetTimeScale(1.0);
+    EXPECT_TRUE(waited) << "the delay never began";
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST(ScriptFlow, ASecondRunBehavesLikeTheFirst) {
@@ -133,7 +159,21 @@
     RunExtendedScript(path, second);
     EXPECT_EQ(first.errors, Lines{End});
     EXPECT_EQ(second.errors, first.errors);
+    // Two empty lists would be equal as well, so the first run's own result is checked too.
+    EXPECT_EQ(first.messages, Lines{";x=1"});
     EXPECT_EQ(second.messages, first.messages);
+    EXPECT_EQ(second.grid, first.grid);
+    EXPECT_EQ(second.linesShown, first.linesShown);
+}
+
+TEST(ScriptFlow, ASecondRunOnTheSameHostShowsTheSameAgain) {
+    const std::string path = WriteScriptFile(Declared({"x"}, "%Set x=\"1\"\n%Oper(x,1,0,x)\n%Print x\n"));
+    FakeScriptHost host;
+    RunExtendedScript(path, host);
+    RunExtendedScript(path, host);
+    // The host keeps the lines of both runs.
+    EXPECT_EQ(host.messages, (Lines{";x=2", ";x=2"}));
+    EXPECT_EQ(host.errors, (Lines{End, End}));
 }
 
 TEST(ScriptFlow, AFileThatCannotBeOpenedEndsTheRunAtOnce) {
@@ -157,18 +197,23 @@
 )"),
                   host);
     ASSERT_EQ(host.messages.size(), 300u);
-    int beyondOldRange = 0;
+    EXPECT_EQ(host.errors, Lines{End});
+    int aboveOldRange = 0, belowOldRange = 0;
     for (const std::string& line : host.messages) {
         // Each message is ";r=" followed by the number, hence substr(3).
         const int value = StrToInt(line.substr(3));
         EXPECT_GE(value, -1000000);
         EXPECT_LE(value, 1000000);
-        if (value > 32767 || value < -32768) ++beyondOldRange;
+        if (value > 32767) ++aboveOldRange;
+        if (value < -32768) ++belowOldRange;
     }
+    // Both ends of the range are used: a generator that ignored A or B would leave one side empty.
+    EXPECT_GT(aboveOldRange, 0);
+    EXPECT_GT(belowOldRange, 0);
     // If the values spread evenly over the 2,000,001 possible ones, about 65,536 / 2,000,001 ≈ 3%
     // fall inside the 16-bit range, so about 290 of 300 should lie beyond it; 200 leaves room for
     // chance.
-    EXPECT_GT(beyondOldRange, 200);
+    EXPECT_GT(aboveOldRange + belowOldRange, 200);
 }
 
 struct LimitCase {
@@ -207,6 +252,12 @@
                                 script_text::TooManyLoops},
                       LimitCase{"TooManyLoops", DeclaredCount(1, Repeat("%While (2<1)\n%EndWhile\n", 101)),
                                 script_text::TooManyLoops},
+                      LimitCase{"HundredClosedLoopsFit",
+                                DeclaredCount(1, Repeat("%While (2<1)\n%EndWhile\n", 100)), End},
+                      LimitCase{"HundredNestedBranchesFit", DeclaredCount(1, Repeat("%If (1<2)\n", 100)),
+                                End},
+                      LimitCase{"HundredClosedBranchesFit",
+                                DeclaredCount(1, Repeat("%If (1<2)\n%EndIf\n", 100)), End},
                       LimitCase{"BranchesNestedBeyondTheTable", DeclaredCount(1, Repeat("%If (1<2)\n", 101)),
                                 script_text::TooManyBranches},
                       LimitCase{"TooManyBranches", DeclaredCount(1, Repeat("%If (1<2)\n%EndIf\n", 101)),
